The test that reads a large worksheet across read chunks checks too little. It compares only the text of each cell, so a formula read as a plain number, or a lost cell format, goes unnoticed. It also loads the sheet only from a deflated package, and the shared strings scanner has no test of that size.

Please make the large-sheet test also check each cell's kind and format, add a large shared strings test that checks every string, and run both on stored and deflated packages, so that chunk errors show in either form. The large-sheet test may get a new name.

The large-sheet test exists to catch one class of error, an item that is read wrongly because it straddles a refill of the read window. It writes about 6.5 MB of sheet XML in eight forms, loads it, and walks over all the addresses to compare what came back. Its opening comment says that every cell's value follows from its address and that every one is checked. That is true of the text, but the text is only part of what the scanner gives.

The comparison is a single condition, `got != want`, where `got` comes from `ws.GetAsString(c, r - 1)`. The comment above the second `switch` admits what this loses. Formulas and plain numbers share the `default` branch because both read back as the bare number, and case 1 expects ".5" without regard to its format. Two properties of a stored cell, its kind and its cell format, are therefore never looked at in this test.

Cell D1 shows the first loss. For `r` 1 and `c` 3 the form is (7 + 3) % 8, which is 2, a formula with the cached value 19. If a refill made the scanner miss the `f` element and store a plain number, `GetAsString` would still give "19", `want` would be "19", and the test would pass. With the kind in the comparison, the same fault gives `D1: expected f-num "19" s0, got num "19" s0`.

Cell C1 shows the second. Its form is (7 + 2) % 8, which is 1, so it is written with `s="2"` and the value 18.5. If the format attribute were dropped at a chunk border, the text would still be "18.5" and today's condition would hold. When `cell.XF` is compared as well, the message reads `C1: expected num "18.5" s2, got num "18.5" s0`.

Both properties are cheap to get at. The cell store's `Cell(col, row)` returns a `TXLSCellValue` with `Kind` and `XF`, and `KindName` already turns a kind into a short word for the table listings. So I can keep the address arithmetic and the `switch` as they are and let each case state its expected kind too. Four of the eight forms are texts, so `xctString` is the natural starting value, and only the two number forms, the formula and the boolean have to set another. The formula gets its own case, because it can no longer share the default with the plain number.

I considered reusing the one-line listing that the table cases compare, so that the large test would expect strings such as "C1 num 18.5 s2". That listing writes numbers with `std::to_chars`, which picks the shortest form, and for 100000 that is 1e+05. The large sheet reaches 100000, at row 6250 in column A. That cell happens to be one of the text forms, so nothing would fail today, but the test would then depend on an accident of the pattern. Comparing the kind, the format and the `GetAsString` text separately avoids this.

The second gap is the package. The test sets `spec.Deflate = true`, so the large sheet is only ever read from a deflated package. The package writer can also store entries uncompressed, and `TXlsxSpec` does so by default. The two forms probably reach the scanner through different reading code, and the places where the window refills may well differ between them. An item that is whole in one form can be split in the other, so the large sheet should be loaded from both.

For this I prefer a parameterized test to a loop around the body. The checking part is long and already nested three levels deep, and a further loop would indent all of it without making it clearer. With a `bool` parameter the body stays as it is and `spec.Deflate` takes `GetParam()`. The two runs also appear as separate tests named Stored and Deflated, so a failure says at once which form is affected, and a fatal assertion in one does not hide the other.

A googletest suite cannot mix `TEST` and `TEST_P` on different fixtures. The large-sheet test therefore moves from `XlsxCellScan` to a small suite of its own, `XlsxReadChunks`, and its full name changes. Anyone who selects it with a filter has to use the new name. I see no reason to turn the whole `XlsxCellScan` suite into a parameterized one for the sake of one test.

The third gap is that only the worksheet scanner gets a large input in this test: its workbook carries just two shared strings, "zero" and "one". The shared strings scanner has its own items to keep whole across a refill. These are runs that must be joined, phonetic runs that must be left out, references, escapes, CDATA sections and characters of two bytes. A part of 40000 strings comes to about 2 MB, and its items fall at many offsets.

I let the new test take its forms in turn by `i % 7`. One form carries a run of `i % 300` letters to vary the item lengths. Since 7 and 300 share no factor, that form goes through every length from 0 to 299, whereas eight forms would reach only a quarter of them. String 1, for example, is a two-byte letter and "1" in one run and "b" in the next, and must come back as "ü1b" without the phonetic "x". String 9 must be nine letters w followed by "9".

In the sheet test the writing and the checking use two `switch` statements that must be kept in step by hand. In the new test I want the XML and the expected text of a string to come from the same place, so one lambda returns both. The loop that fills `spec.SharedStrings` takes the XML, and the loop that checks takes the text. Every seventh string is empty, which also matters: if the scanner skipped such an item, the count would be short and all later indexes would shift.

The test should pin down the count first, then each string. As in the sheet test, it stops at the first mismatch, because one item read wrongly may shift those after it and would otherwise produce thousands of reports. I also let one cell refer to the last string by its index, so the path from a worksheet to the end of a large table is exercised as well.

The expectations must hold with the loader as it is. The kinds and the format index follow directly from how each cell is written: `t="s"`, `t="str"` and inline strings are texts, a number with an `f` element is a formula with a cached number, and `s="2"` is format index 2. The strings use only constructs whose meaning the format fixes. The cost is a second load of the large sheet and two loads of the strings part, which I accept for checks that see the whole result.

@@ -21,9 +21,10 @@
 // as one line of text, with the expected line. RunCases hands the sheet XML of a case to Cells,
 // which wraps it in a workbook, loads it and lists the stored cells, with KindName giving the word
 // for each kind. A failed load becomes a line too, starting with "error: ", so one table form
-// serves good and bad input. The later tests build their own packages, for a sheet of 108000 cells
-// and for shared strings parts. The wording of the listing is part of the expected strings, so a
-// change to it touches the tables.
+// serves good and bad input. The later tests build their own packages, for a sheet of 108000 cells,
+// for a table of 40000 shared strings and for small shared strings parts; the large sheet uses the
+// words of KindName in its failure message. The wording of the listing is part of the expected
+// strings, so a change to it touches the tables.
 const char* KindName(TXLSCellType k) {
   switch (k) {
     case TXLSCellType::xctBlank:
@@ -258,10 +259,20 @@
   });
 }
 
-TEST(XlsxCellScan, ItemsAcrossReadChunksAreReadWhole) {
+// The tests of parts much larger than the read window. The parameter is the form of the package,
+// true for deflated and false for stored: the bytes may reach the scanners in other portions, so an
+// item that is whole in one form can be split in the other.
+class XlsxReadChunks : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PackageForms, XlsxReadChunks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Deflated" : "Stored");
+                         });
+
+TEST_P(XlsxReadChunks, CellsAreReadWhole) {
   // About 3 MB of sheet in forms read straight and token by token, so that
-  // items straddle the read window's refills at many offsets; every cell's value
-  // follows from its address, and every one is checked.
+  // items straddle the read window's refills at many offsets; every cell's text,
+  // kind and format follow from its address, and every one is checked.
   auto number = [](int r, int c) { return r * 16 + c; };
   std::string data;
   for (int r = 1; r <= 12000; ++r) {
@@ -308,7 +319,7 @@
   TXlsxSpec spec;
   spec.SharedStrings = {"<t>zero</t>", "<t>one</t>"};
   spec.CellXfs = {0, 14, 4};
-  spec.Deflate = true;
+  spec.Deflate = GetParam();
   spec.Sheets.push_back({"Big", data, "", false});
   TXLSReadWriteII5 loader;
   loader.LoadFromBytes(BuildXlsx(spec));
@@ -323,15 +334,24 @@
     for (int c = 0; c < 9; ++c) {
       const std::string n = std::to_string(number(r, c));
       std::string want;
-      // Formulas (2) and plain numbers (7) share the default, since both read back as the bare
-      // number. Case 1 expects ".5" without regard to its format, because GetAsString gives the
-      // unformatted value.
+      // Four of the eight forms are texts (0, 3, 4 and 6), so theirs is the kind to start from.
+      TXLSCellType kind = TXLSCellType::xctString;
+      uint32_t xf = 0;
+      // Formulas (2) and plain numbers (7) both read back as the bare number, and only the kind
+      // tells them apart. Case 1 is the one form with a cell format; it expects ".5" all the same,
+      // because GetAsString gives the unformatted value.
       switch ((r * 7 + c) % 8) {
         case 0:
           want = (r + c) % 2 ? "one" : "zero";
           break;
         case 1:
+          kind = TXLSCellType::xctFloat;
+          xf = 2;
           want = n + ".5";
+          break;
+        case 2:
+          kind = TXLSCellType::xctFloatFormula;
+          want = n;
           break;
         case 3:
           want = "i" + n;
@@ -340,22 +360,82 @@
           want = std::string(number(r, c) % 300, 'w') + n;
           break;
         case 5:
+          kind = TXLSCellType::xctBoolean;
           want = number(r, c) % 2 ? "TRUE" : "FALSE";
           break;
         case 6:
           want = "a&" + n;
           break;
         default:
+          kind = TXLSCellType::xctFloat;
           want = n;
       }
+      const TXLSCellValue cell = ws.Cells().Cell(c, r - 1);
       const std::string got = ws.GetAsString(c, r - 1);
-      if (got != want) {
-        ADD_FAILURE() << CellAddressText(c, r - 1) << ": expected \"" << want << "\", got \"" << got << "\"";
+      if (got != want || cell.Kind != kind || cell.XF != xf) {
+        ADD_FAILURE() << CellAddressText(c, r - 1) << ": expected " << KindName(kind) << " \"" << want
+                      << "\" s" << xf << ", got " << KindName(cell.Kind) << " \"" << got << "\" s"
+                      << cell.XF;
         // Stops at the first mismatch: one item read wrongly may shift the cells after it, and
         // each would be reported.
         return;
       }
     }
+}
+
+TEST_P(XlsxReadChunks, SharedStringsAreReadWhole) {
+  // About 2 MB of shared strings in seven forms that take turns, each string
+  // with its own number in it, so that a lost or doubled item shows at once.
+  constexpr uint32_t count = 40000;
+  struct Item {
+    std::string xml;  // the inner XML of one <si>
+    std::string text;
+  };
+  // Gives the XML and the expected text together, so that the two cannot drift apart.
+  auto item = [](uint32_t i) -> Item {
+    const std::string n = std::to_string(i);
+    switch (i % 7) {
+      case 0:
+        return {"<t>s" + n + "</t>", "s" + n};
+      case 1:
+        // Two runs to join, a letter of two bytes, and a phonetic run to leave out.
+        return {"<r><t>\xC3\xBC" + n +
+                    "</t></r><r><rPr><b/></rPr><t>b</t></r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh>",
+                "\xC3\xBC" + n + "b"};
+      case 2:
+        // 7 and 300 share no factor, so this form takes every length from 0 to 299 letters and
+        // moves the items after it to ever different offsets.
+        return {"<t>" + std::string(i % 300, 'w') + n + "</t>", std::string(i % 300, 'w') + n};
+      case 3:
+        return {"<t>" + n + " &amp; &#231;</t>", n + " & \xC3\xA7"};
+      case 4:
+        return {"<t>a_x000D_" + n + "</t>", "a\r" + n};
+      case 5:
+        return {"<t><![CDATA[<" + n + ">]]></t>", "<" + n + ">"};
+      // An item without any text keeps its place in the table.
+      default:
+        return {"", ""};
+    }
+  };
+  TXlsxSpec spec;
+  spec.Deflate = GetParam();
+  for (uint32_t i = 0; i < count; ++i) spec.SharedStrings.push_back(item(i).xml);
+  // One cell shows the last string, so the far end of the table is also reached by its index.
+  spec.Sheets.push_back({"S", "<row><c t=\"s\"><v>" + std::to_string(count - 1) + "</v></c></row>", "", false});
+  TXLSReadWriteII5 loader;
+  loader.LoadFromBytes(BuildXlsx(spec));
+  const TXc12DataSST& sst = loader.Workbook().SST();
+  ASSERT_EQ(sst.Count(), count);
+  EXPECT_EQ(loader.Workbook().Sheet(0).GetAsString(0, 0), item(count - 1).text);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string want = item(i).text;
+    const std::string got(sst.Text(i));
+    if (got != want) {
+      ADD_FAILURE() << "string " << i << ": expected \"" << want << "\", got \"" << got << "\"";
+      // Stops at the first mismatch, as the test of the cells does.
+      return;
+    }
+  }
 }
 
 TEST(XlsxSharedStrings, ItemsOfEveryForm) {
